GalCopyPictureFile drops the ICC colour profile of its source. A photo taken in a wide colour space is therefore copied to a .jpg with the same pixel values but nothing that says what they mean, and browsers show it duller than the source. A .jpg copy should carry the profile embedded in its JPEG or version 5 BMP source, provided the profile is whole and describes the pixels written. A greyscale JPEG with a grey profile should give a greyscale copy. Profiles of CMYK pictures are still left out. Copies of pictures without a profile, copies to .bmp and plain loads and writes must stay as they are.

GalCopyPictureFile loads the source into a GalBitmap, possibly shrunk, and hands it to GalWriteBitmap at each of its exits that writes. For a .jpg target this ends in WriteJpeg, which sets the defaults, starts the compressor and goes straight to the scanlines. No application marker is written in between, so whatever the source says about its colours is lost at that point.

The loss matters because the pixel values are not converted either. They come out of the load as stored, and a viewer that finds no profile normally assumes sRGB. Take a photo in a wide-gamut space: a stored red of (255, 0, 0) means a more saturated red than the same triple in sRGB, so the copy looks dull beside the source. The web publishing code copies pictures through this function, and browsers do honour profiles.

There are two ways to repair this: convert the pixels to sRGB, or keep the profile beside the untouched values. Conversion needs a colour management library, which this file does not use, and it would change the pixels of every affected copy. Keeping the profile needs only marker handling that libjpeg already offers, so I choose that.

The next question is how the profile gets from the source to the writer. GalBitmap has no field for it, and its header is shared with the rest of the program, so I leave the structure alone. Passing an extra output through the load functions would touch every step of the decode for the sake of one caller. I prefer a separate ReadProfile that opens the source again and reads only what it needs. The cost is a second look at the file's header, and only when the target is a JPEG. Loads for display keep no additional markers.

In a JPEG file the profile sits in APP2 markers. Each one starts with the name ICC_PROFILE and its closing zero, followed by the piece's number and the count of pieces, which makes 14 bytes before the data. A marker holds at most 65533 bytes, so a piece holds at most 65519. ProfileOfJpeg places the pieces by number, because nothing guarantees that they arrive in order. It gives up when a piece is missing, appears twice, has number 0 or disagrees about the count. A wrongly assembled profile is worse than none.

The assembled bytes still have to make sense for the pixels. IsProfileFor asks for the 128-byte ICC header, the acsp signature at byte 36, a size field that does not exceed the bytes present, and the expected colour space at byte 16. For YCbCr and RGB pictures that space is "RGB ". A CMYK profile describes inks, while the bitmap holds colours computed from those inks, so attaching it would be wrong. ProfileOfJpeg therefore returns nothing for such pictures.

Greyscale needs more care. A grey JPEG may carry a GRAY profile, but the bitmap always has three components, and a GRAY profile in a three-component file is a mismatch that viewers ignore. I could drop it, yet the picture really is grey, so WriteJpeg can ask libjpeg for a one-component file with jpeg_set_colorspace. The three channels are equal, so the luminance is the same value. This happens only when a grey profile is present, so a grey picture without one is still encoded exactly as today.

A version 5 BMP can embed a profile too. Its info header is 124 bytes long, the colour space type at offset 56 reads DEBM in file order, and the profile's offset and length stand at 112 and 116. The offset counts from the info header, so 14 bytes for the file header have to be added. ReadBmpProfile checks the resulting range against the file size in 64-bit arithmetic before it allocates anything, and it accepts only an RGB profile, since WriteJpeg takes only 24-bit pictures.

The error handling follows the file's existing pattern. ReadJpegProfile has its own JpegError and setjmp, and its output vector belongs to the caller's frame. The assignment to that vector happens after jpeg_read_header has returned, and ProfileOfJpeg makes no libjpeg call that could jump, so no vector is left half changed. If the header read fails, the profile stays empty and the copy goes ahead without it. On the writing side I use jpeg_write_m_header and jpeg_write_m_byte, which need no temporary buffer that a jump could leak.

GalWriteBitmap is public and has many callers, so its signature and results have to stay. I move its body into an internal WritePicture that also takes a profile, and GalWriteBitmap calls it with an empty one. With an empty profile WriteProfile writes zero markers and the colour space stays at the default, so those files do not change. The write to a .part file and the rename over the target serve both paths.

In GalCopyPictureFile the profile has to be read before the first write, because a caller may name the same file as source and target. After the rename the original markers would be gone. Every exit that writes then goes through one small lambda, so that no branch can forget the profile. The branches themselves, including the one that writes a picture as it is when it cannot be shrunk, keep their conditions and order.

As an example, take a 4000 x 3000 YCbCr photo with a 548-byte RGB profile, copied with mode 0 and size 1000. The scale is 250 thousandths and the copy is 1000 x 750. Today that copy has no APP2 marker. With the change it has one of 562 data bytes: the 14 leading bytes, numbered 1 of 1, and the 548 profile bytes unchanged. The scanlines passed to the encoder are the same in both cases.

A larger example exercises the splitting. A 70000-byte profile becomes two pieces, of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2. The largest profile that fits is 255 pieces, or 16707345 bytes, and IsProfileFor refuses anything longer, which keeps the one-byte piece number from overflowing. The JPEG grows by the size of the profile, and thumbnails written as .jpg grow too. I accept this, because a thumbnail with wrong colours has the same fault as a large copy.

Tests should copy a JPEG with a small RGB profile and compare the bytes found in the result, then do the same with a profile over 65519 bytes whose source pieces are stored out of order. A missing piece, a CMYK source and a truncated profile should each give a copy without APP2 markers. A grey source with a GRAY profile should give one component, and one without a profile should still give three. A version 5 BMP source and a copy onto the same file complete the set.

@@ -1,5 +1,6 @@
 // Picture files: BMP as they are, JPEG through the IJG library.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -34,6 +35,23 @@
 // The decoder's own working memory (a progressive photo keeps all its coefficients there).
 constexpr long kDecoderMemory = 192l << 20;
 
+// A JPEG file carries its ICC colour profile in APP2 markers. Each holds this name with its closing
+// zero, the number of the piece (from 1), the count of pieces and then the piece itself.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHead = sizeof kProfileName + 2;
+constexpr std::size_t kProfilePiece = 65533 - kProfileHead;  // a marker holds 65533 bytes
+constexpr std::size_t kMostProfilePieces = 255;
+constexpr std::size_t kLargestProfile = kMostProfilePieces * kProfilePiece;
+// The header that every ICC profile starts with.
+constexpr std::size_t kProfileHeaderSize = 128;
+// A BMP file embeds a profile only with the info header of version 5, which follows the file header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpProfileInfoSize = 124;
+
+// An embedded ICC profile, byte for byte; empty when there is none that can be kept.
+using ColourProfile = std::vector<std::uint8_t>;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -69,6 +87,26 @@
   const long size = std::ftell(file);
   std::rewind(file);
   return size;
+}
+
+// Four bytes as a number: ICC profiles store the highest byte first, BMP files the lowest.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[0]);
+}
+
+// Whether the bytes are a whole ICC profile for pixels of the colour space ("RGB " or "GRAY") that
+// the markers of a JPEG file can hold.
+bool IsProfileFor(const ColourProfile& profile, const char* space) {
+  if (profile.size() < kProfileHeaderSize || profile.size() > kLargestProfile) return false;
+  const std::size_t claimed = BigEndian32(profile.data());
+  return claimed >= kProfileHeaderSize && claimed <= profile.size() &&
+         std::memcmp(profile.data() + 16, space, 4) == 0 &&
+         std::memcmp(profile.data() + 36, "acsp", 4) == 0;
 }
 
 // Top-down rows are turned bottom-up in place, as everything after the load expects them.
@@ -131,6 +169,25 @@
     bitmap = std::move(whole);
   }
   return 1;
+}
+
+// The colour profile embedded in a BMP file; `profile` stays empty when there is none for RGB pixels.
+void ReadBmpProfile(std::FILE* file, ColourProfile& profile) {
+  const long size = FileSize(file);
+  std::uint8_t head[kBmpFileHeaderSize + kBmpProfileInfoSize];
+  if (size < 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return;
+  const std::uint8_t* info = head + kBmpFileHeaderSize;
+  // The colour space type says "embedded"; other types name a file or describe the space themselves.
+  if (LittleEndian32(info) < kBmpProfileInfoSize || std::memcmp(info + 56, "DEBM", 4) != 0) return;
+  // The profile's place is counted from the info header.
+  const unsigned long long offset =
+      static_cast<unsigned long long>(LittleEndian32(info + 112)) + kBmpFileHeaderSize;
+  const std::size_t length = LittleEndian32(info + 116);
+  if (length > kLargestProfile || offset + length > static_cast<unsigned long long>(size)) return;
+  profile.resize(length);
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+      std::fread(profile.data(), 1, length, file) != length || !IsProfileFor(profile, "RGB "))
+    profile.clear();
 }
 
 // One decode: the library's state, the picture's facts and the rows in between. The steps that can
@@ -158,6 +215,33 @@
       return ExifOrientation(m->data, m->data_length);
   }
   return 1;
+}
+
+// The colour profile among the markers kept while reading the header, its pieces put in order. Empty
+// when a piece is missing, doubled or at odds with the others about their count, and when the profile
+// is not for the pixels a load gives: a CMYK picture's profile describes inks, not colours.
+ColourProfile ProfileOfJpeg(const jpeg_decompress_struct& info) {
+  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) return {};
+  std::array<std::span<const std::uint8_t>, kMostProfilePieces + 1> pieces{};  // by number, from 1
+  std::size_t count = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kProfileMarker || m->data_length < kProfileHead ||
+        std::memcmp(m->data, kProfileName, sizeof kProfileName) != 0)
+      continue;
+    const std::size_t number = m->data[sizeof kProfileName];
+    const std::size_t claimed = m->data[sizeof kProfileName + 1];
+    if (count == 0) count = claimed;
+    if (claimed != count || number == 0 || number > count || pieces[number].data() != nullptr) return {};
+    pieces[number] = std::span<const std::uint8_t>(m->data + kProfileHead, m->data_length - kProfileHead);
+  }
+  ColourProfile profile;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (pieces[number].data() == nullptr) return {};
+    profile.insert(profile.end(), pieces[number].begin(), pieces[number].end());
+  }
+  if (!IsProfileFor(profile, grey ? "GRAY" : "RGB ")) profile.clear();
+  return profile;
 }
 
 // Ink amounts to blue-green-red. Adobe's programs store the inks inverted (255 is no ink); others
@@ -347,6 +431,40 @@
                              : LoadJpeg(file.get(), bitmap, wanted, facts);
 }
 
+// Reads a JPEG file's header for its colour profile alone. The profile belongs to the caller and is
+// set only after the library's last call that can jump back, so a jump never leaves it half changed.
+[[gnu::noinline]] void ReadJpegProfile(std::FILE* file, ColourProfile& profile) {
+  jpeg_decompress_struct info;
+  JpegError error;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = JumpBack;
+  error.manager.emit_message = Silent;
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
+  if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) profile = ProfileOfJpeg(info);
+  jpeg_destroy_decompress(&info);
+}
+
+// The colour profile of a picture file of either kind. Apart from the load, so that the many loads
+// that only show a picture do not collect what they have no use for.
+ColourProfile ReadProfile(const std::string& fileName) {
+  ColourProfile profile;
+  const File file(std::fopen(AluResolvePath(fileName).c_str(), "rb"));
+  if (file == nullptr) return profile;
+  const FileType type = AluFileType(fileName);
+  if (type == kFileJpeg) {
+    ReadJpegProfile(file.get(), profile);
+  } else if (type == kFileBitmap) {
+    ReadBmpProfile(file.get(), profile);
+  }
+  return profile;
+}
+
 // Nearest-neighbour shrink of a decoded 24-bit picture to exactly width x height.
 int ShrinkTo(const GalBitmap& source, GalBitmap& target, std::size_t width, std::size_t height) {
   const std::optional<BmpHeader> header = ReadBmpHeader(source.Bytes());
@@ -375,8 +493,24 @@
   return 1;
 }
 
-// Encodes into an open file. The rows go in as stored (blue-green-red), top of the picture first.
-int WriteJpeg(std::FILE* file, const GalBitmap& bitmap) {
+// Writes the profile as APP2 markers, between the start of the compression and the first row; an
+// empty one writes nothing. Byte by byte, as a buffer here would be lost when the library jumps back.
+void WriteProfile(jpeg_compress_struct& info, const ColourProfile& profile) {
+  const std::size_t count = (profile.size() + kProfilePiece - 1) / kProfilePiece;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * kProfilePiece;
+    const std::size_t length = std::min(kProfilePiece, profile.size() - begin);
+    jpeg_write_m_header(&info, kProfileMarker, static_cast<unsigned int>(kProfileHead + length));
+    for (const char c : kProfileName) jpeg_write_m_byte(&info, c);
+    jpeg_write_m_byte(&info, static_cast<int>(i + 1));
+    jpeg_write_m_byte(&info, static_cast<int>(count));
+    for (std::size_t k = 0; k < length; ++k) jpeg_write_m_byte(&info, profile[begin + k]);
+  }
+}
+
+// Encodes into an open file. The rows go in as stored (blue-green-red), top of the picture first;
+// the profile (or an empty one) says what their colours mean.
+int WriteJpeg(std::FILE* file, const GalBitmap& bitmap, const ColourProfile& profile) {
   const std::optional<BmpHeader> header = ReadBmpHeader(bitmap.Bytes());
   if (!header || !Is24BitLayout(*header, bitmap.size)) return 0;
   const std::size_t width = static_cast<std::size_t>(header->width);
@@ -402,7 +536,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);  // quality 75
+  // A grey profile is only valid in a file of one component; the picture it came with is grey.
+  if (IsProfileFor(profile, "GRAY")) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_start_compress(&info, TRUE);
+  WriteProfile(info, profile);
   while (info.next_scanline < info.image_height) {
     const JDIMENSION next = info.next_scanline;
     if (jpeg_write_scanlines(&info, rows.data() + next, info.image_height - next) == 0) {
@@ -449,7 +586,11 @@
   return facts;
 }
 
-int GalWriteBitmap(const std::string& fileName, const GalBitmap& bitmap) {
+namespace {
+
+// Writes the bitmap as a file of either kind. The profile goes into a JPEG file only; a BMP file is
+// written as the bitmap is held.
+int WritePicture(const std::string& fileName, const GalBitmap& bitmap, const ColourProfile& profile) {
   const FileType type = AluFileType(fileName);
   if (type != kFileBitmap && type != kFileJpeg) return 0;
   // Written beside the target and renamed over it only when complete: a failed write leaves the
@@ -463,7 +604,7 @@
   }
   if (raw == nullptr) return 0;
   File file(raw);
-  int ok = type == kFileBitmap ? WriteBmp(file.get(), bitmap) : WriteJpeg(file.get(), bitmap);
+  int ok = type == kFileBitmap ? WriteBmp(file.get(), bitmap) : WriteJpeg(file.get(), bitmap, profile);
   if (std::fclose(file.release()) != 0) ok = 0;
   std::error_code ec;
   if (ok) {
@@ -474,8 +615,6 @@
   return ok;
 }
 
-namespace {
-
 // The scale in thousandths: mode 0 fits the larger side into `size` pixels, mode 1 is `size` itself.
 long long CopyScale(int mode, int size, long long width, long long height) {
   if (mode != 0) return size;
@@ -484,6 +623,10 @@
 }
 
 }  // namespace
+
+int GalWriteBitmap(const std::string& fileName, const GalBitmap& bitmap) {
+  return WritePicture(fileName, bitmap, ColourProfile{});
+}
 
 int GalCopyPictureFile(const std::string& source, const std::string& target, int mode, int size) {
   GalBitmap picture;
@@ -507,22 +650,27 @@
   int width = 0, height = 0;
   if (!GalGetBitmapSize(picture, width, height)) return 0;
 
+  // The pixels keep their values, so a JPEG copy needs the source's profile to show the same colours.
+  // It is read before anything is written: the target may be the source itself.
+  const ColourProfile profile = AluFileType(target) == kFileJpeg ? ReadProfile(source) : ColourProfile{};
+  const auto write = [&](const GalBitmap& bitmap) { return WritePicture(target, bitmap, profile); };
+
   if (result.width > 0 && result.height > 0) {
-    if (width == result.width && height == result.height) return GalWriteBitmap(target, picture);
+    if (width == result.width && height == result.height) return write(picture);
     GalBitmap shrunk;
     return ShrinkTo(picture, shrunk, static_cast<std::size_t>(result.width),
                     static_cast<std::size_t>(result.height))
-               ? GalWriteBitmap(target, shrunk)
-           : !GalIs24Bit(picture) ? GalWriteBitmap(target, picture)  // cannot shrink: as it is
+               ? write(shrunk)
+           : !GalIs24Bit(picture) ? write(picture)  // cannot shrink: as it is
                                   : 0;
   }
 
   const long long scale = CopyScale(mode, size, width, height);
-  if (scale >= 1000) return GalWriteBitmap(target, picture);
+  if (scale >= 1000) return write(picture);
   if (scale <= 0) return 0;
   GalBitmap shrunk;
-  if (GalCompressBitmap(picture, shrunk, static_cast<int>(scale))) return GalWriteBitmap(target, shrunk);
-  if (!GalIs24Bit(picture)) return GalWriteBitmap(target, picture);  // cannot shrink: as it is
+  if (GalCompressBitmap(picture, shrunk, static_cast<int>(scale))) return write(shrunk);
+  if (!GalIs24Bit(picture)) return write(picture);  // cannot shrink: as it is
   return 0;
 }
 
